While the New Orvane Configuration dialog is open, a platform folder created or deleted below the search folder does not show up in the list. Add a "Refresh" entry, also on the standard refresh key, to the platform list's context menu. It searches the same folder again and keeps the current family tab if it still has platforms. As on a tab change, the platform choice is reset.

The context menu of the platform list offers view modes such as "List" and "Details", which change how the rows are shown but not which platforms are known. The platforms come from `search()`, and no action connected here runs it again for the folder already in use. As far as I know, browsing only searches when a different folder is chosen, which I still have to check. Someone who creates a platform folder while the dialog is open would therefore have to browse away and back, or start over with a newly constructed dialog.

Calling `resetGroups()`, `search()` and `rebuildTabs()` in sequence gives fresh contents, but `rebuildTabs()` ends by selecting `chosen`, which is the default tab. That suits a first search but not a refresh. Suppose both "K8XXX" and "K9XXX" have platforms, the user is on "K9XXX", and a new 9XXX platform folder appears. Today nothing changes on screen. With the bare sequence the user would land on "K8XXX". With `rescan()`, the tab data "9XXX" is remembered first and matched afterwards, so "K9XXX" stays current and its list includes the new platform. I put this in a separate method so that `rebuildTabs()` keeps its behaviour for its other callers.

If the last 9XXX platform has been deleted, no tab matches and the choice made by `rebuildTabs()` stands. If there was no tab before, the remembered value is an invalid `QVariant`, which matches no tab key. The tab signal is blocked while the old tab is restored, so `OnSelchangeTab()` runs once, from the action's handler, and refills the list. It also drops the chosen platform and probably checks all features again. I accept that, because the chosen folder may no longer exist.

One `QAction` shared by both list views and the dialog is simpler than a menu entry for each view plus a `QShortcut`. The menu can then show the key, and the key works wherever the focus is in the window. A test should add a platform folder after `OnInitDialog`, trigger "Refresh" on a tab other than the default, and check the new row and the current tab. A second case should delete the last platform of the current family and expect the default tab.

@@ -201,6 +201,7 @@
     void resetGroups();
     void search();
     void rebuildTabs();
+    void rescan();
     void rebuildList();
     void chooseHelpFile();
     void readFeatures();
@@ -292,6 +293,18 @@
         if (label == kDefaultTab) chosen = tab;
     }
     if (view.tabs->count() > 0) view.tabs->setCurrentIndex(chosen);
+}
+
+// Searches the same folder again. The current family keeps its tab when it still has platforms;
+// otherwise the choice of rebuildTabs stands (no tab-change handling here either).
+void GCT_NewDialog::Impl::rescan() {
+    QVariant family = view.tabs->tabData(view.tabs->currentIndex());
+    resetGroups();
+    search();
+    rebuildTabs();
+    QSignalBlocker block(view.tabs);
+    for (int tab = 0; tab < view.tabs->count(); ++tab)
+        if (view.tabs->tabData(tab) == family) view.tabs->setCurrentIndex(tab);
 }
 
 void GCT_NewDialog::Impl::rebuildList() {
@@ -487,6 +500,13 @@
         QObject::connect(list->addAction("List"), &QAction::triggered, [this] { OnRadioList(); });
         QObject::connect(list->addAction("Details"), &QAction::triggered, [this] { OnRadioReport(); });
     }
+    // One action for both context menus; on the dialog as well, so that the key works everywhere.
+    auto *refresh = new QAction("Refresh", dialog);
+    refresh->setShortcut(QKeySequence::Refresh);
+    v.icons->addAction(refresh);
+    v.details->addAction(refresh);
+    dialog->addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, [this] { d_->rescan(); OnSelchangeTab(); });
     // Reports selection changes made without the mouse too, such as with the arrow keys;
     // ListClicks covers the mouse alone.
     QObject::connect(v.icons->selectionModel(), &QItemSelectionModel::selectionChanged, [this] { OnNotify(); });
